The output file tests state that both longest kinds of file name fill the 34-character name text, but they create only the one with a three-digit file number. Cover the twenty-character base with a two-digit number too, on disk and in the report listing, so truncation shows.

LongestNamesFitTheNameText opens with a comment that gives two sums of 34: a base of 19 characters with "_r00003" and "_100.out", and a base of 20 characters with "_r00003" and "_01.out". The body only exercises the first sum, because it calls Case with 1000 channels. The second sum is a claim that nothing in that test checks. ListingForTheReport has a related gap: its two names, such as "study_r00002_01.out", are 19 characters long, so Text34 pads them with 15 blanks and the 34-character limit is never reached.

I add the missing case to each of these two tests. A table of cases in the first test would also work, but it would reindent the existing checks for the sake of one more row, so a second block after them is simpler. The comment is split so that each sum stands above the run it describes. In the listing test I write the expected line as a literal instead of passing the name through Text34, since Text34 in the expectation would cut an overlong name and hide the very fault I want to see.

With outname "abcdefghijklmnopqrstuvwxy" and 1000 channels, the present test finds "abcdefghijklmnopqrs_r00003_100.out". With 3 channels the new block expects exactly two files, "abcdefghijklmnopqrst_r00003.inf" and "abcdefghijklmnopqrst_r00003_01.out", the latter being 34 characters. For run 2 the listing should be one line: eight blanks, "Output file: " and "abcdefghijklmnopqrst_r00002_01.out", with no blank after it. If a character were lost, the comparison would fail.

Both tests now set up a second case, so leftovers matter. ClearDir removes the files of the 1000-channel run before the folder is compared, and ClearConsole drops the "study" lines before the long name is listed. Case sets NRUN and NRUNS back to 1, so both are assigned again, while NMPGBS keeps the 1 from the first half. The new listing comes before the check that Files() is empty, so that check also confirms that listing the long name creates no file.

@@ -172,7 +172,7 @@
 }
 
 TEST_F(OutputFileTest, LongestNamesFitTheNameText) {
-  // 19 + "_r00003" + "_100.out" and 20 + "_r00003" + "_01.out" are 34.
+  // 19 + "_r00003" + "_100.out" are 34.
   Case(1000, "abcdefghijklmnopqrstuvwxy");
   NRUNS = 3;
   NRUN = 3;
@@ -181,6 +181,16 @@
   Run(0);
   EXPECT_TRUE(fs::exists("abcdefghijklmnopqrs_r00003_100.out"));
   EXPECT_EQ(std::string("abcdefghijklmnopqrs_r00003_100.out").size(), 34u);
+  // 20 + "_r00003" + "_01.out" are 34 as well.
+  ClearDir();
+  Case(3, "abcdefghijklmnopqrstuvwxy");
+  NRUNS = 3;
+  NRUN = 3;
+  MPGBS(1) = 1;
+  Run(0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"abcdefghijklmnopqrst_r00003.inf",
+                                               "abcdefghijklmnopqrst_r00003_01.out"}));
+  EXPECT_EQ(std::string("abcdefghijklmnopqrst_r00003_01.out").size(), 34u);
 }
 
 TEST_F(OutputFileTest, MultipleRunsNameTheirFiles) {
@@ -349,6 +359,14 @@
   EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
                                 "        Output file: " + Text34("study_r00002_01.out").str(),
                                 "        Output file: " + Text34("study_r00002_02.out").str()}));
+  // A name of all 34 characters is listed whole, without blanks after it.
+  ClearConsole();
+  Case(3, "abcdefghijklmnopqrstuvwxy");
+  NRUNS = 2;
+  NRUN = 2;
+  OUTPUTFILE(0);
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
+                                "        Output file: abcdefghijklmnopqrst_r00002_01.out"}));
   EXPECT_TRUE(Files().empty());
 }
 
